The plane page tests check side lengths only after PZB_ReverseContour has reversed an arch. PZB_ReCalcSideLength, which rewrites those lengths for one contour, is never called directly, and the tests that turn a square and a full circle do not check that their lengths are right. A fault there could leave wrong lengths on a page unnoticed. Please cover the recalculation itself, for straight sides, slanted sides, arcs and a full circle. Show that it changes only the lengths of the contour it is given, and check the lengths of a clockwise square after PZB_TurnRegular. Existing checks must stay as strict.

The length word of a plane record has two meanings. On a point it is the distance to the following record's point, and on an arc centre it is the radius. PZB_ReCalcSideLength takes a contour's head, rewrites that word on every point record and returns 1. The tests reach this behaviour only through PZB_ReverseContour on the arch, where a loop over records 1 to 6 compares each point with Distance_Pnt_to_Pnt. Nothing calls the recalculation on its own.

The turn tests have a related gap. OnlyClockwiseContoursAreReversed checks the x and y of records 3 and 5 after PZB_TurnRegular, but not the lengths. The fixture builds a square with length 0 on every point. If the turned outline still had 0 in record 2, the present coordinate checks would pass, although that point at (0,0) is followed by (1000,0) and its length should be 1000. With the new check the expected value is 1000, so a leftover 0 fails.

The rule the arch loop applies is what I need in other places too: each point is measured to the next record, the last record runs on to record 1, and centres are skipped. I move that rule into a helper beside ExpectRect instead of copying the loop. The helper takes the record count as an argument instead of reading it from the head. This way a call that damaged the head's count could not shorten the check to nothing, and the arch test still covers exactly records 1 to 6.

The old loop skips only records of kind CCW, while a shared helper has to skip a centre of either direction. That does not weaken the arch test, because the comparison just before it already requires record 5 to be CCW with the expected coordinates and records 3, 4 and 6 to be plain points. The separate checks that records 4 and 5 both hold 500 also stay. I keep the explanation of the wrap to record 1 and of the arc's start next to the call, since it is about the arch's own records.

A helper built on Distance_Pnt_to_Pnt has one weakness: if the recalculation probably uses the same function, both sides of the comparison could share a mistake. So the direct test uses worked numbers. Its outline is a right triangle with corners (0,0), (300,0) and (300,400), which gives lengths 0, 300, 400 and 500 for records 1 to 4. The slanted side of 500 matters, because on a square a function that merely added the x and y differences would also be right. Here it would give 700.

I choose 300, 400 and 500 on purpose so that every distance is a whole number. Distance_Pnt_to_Pnt is documented as rounding, but whether the recalculation rounds in exactly the same way is not something this test needs to settle. The outline also gets a nonzero origin of (10000, 20000). Point coordinates are relative to the origin, so the lengths must not depend on it, and an implementation that mixed the origin into one end of a side would fail.

The second half of that test is about reach. The page carries the arch as an island, and every point on the page first gets the wrong length 7. After the call on the outline's head, I put the four expected lengths into a copy of the page and compare all bytes. Records of the island must still hold 7 at that moment. A second call on the island's head, record 5, then has to produce 0, 1000, 500, 500, 1000 and 1000, where the fourth value is the radius that the centre keeps. Comparing whole pages also shows that kinds, coordinates and heads are not written.

The full circle deserves its own check because it has only a closing point, a start and a centre. The present test makes it with length 0 on both points and shows by byte comparison that the turn changes nothing except the centre's kind. So after the turn record 2 still holds 0. Calling PZB_ReCalcSideLength there must give 0 on the closing point and 5000 on the start, since the centre lies 5000 away, and the centre must keep its 5000. I place the call after the existing comparison so that it cannot disturb it.

In the turned-square test I check only the outline. The island is already compared byte for byte with its copy, so its lengths are expected to stay 0, and asking for 1000 there would contradict that comparison. The outline's check rests on PZB_TurnRegular reversing it the way PZB_ReverseContour does, which is what the arch test already requires of the lengths.

No include has to change. The distance function is already used by the arch test, and the kind predicates come with the plane record declarations that the page header brings in. The result should be that the recalculation, the reversal and the page-wide turn are all held to the same meaning of the length word.

@@ -34,6 +34,18 @@
   EXPECT_EQ(r.miny, miny);
   EXPECT_EQ(r.maxx, maxx);
   EXPECT_EQ(r.maxy, maxy);
+}
+
+// Checks the length of every point among the n records after a contour's head: the distance to the
+// record that follows, where the last record runs on to the closing point, record 1. Centres are
+// skipped, because their length is the radius.
+void ExpectSideLengths(const PzbRec* head, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const PzbPoint& pt = head[k].pt;
+    if (PzbIsCentre(pt.kind)) continue;
+    const PzbPoint& next = head[k == n ? 1 : k + 1].pt;
+    EXPECT_EQ(pt.length, Distance_Pnt_to_Pnt(pt.x, pt.y, next.x, next.y)) << k;
+  }
 }
 
 TEST_F(PlanePage, AllocationSizesThePageForEveryContour) {
@@ -85,6 +97,11 @@
   before[3].pt.kind = CCW;
   EXPECT_EQ(std::memcmp(before.data(), Recs(h), before.size() * sizeof(PzbRec)), 0);
   EXPECT_EQ(PZB_GetSideNum(h), 1);
+  // The record after the start is the centre, so the circle's one side gets the radius as length.
+  EXPECT_EQ(PZB_ReCalcSideLength(Recs(h)), 1);
+  ExpectSideLengths(Recs(h), 3);
+  EXPECT_EQ(Recs(h)[2].pt.length, 5000);
+  EXPECT_EQ(Recs(h)[3].pt.length, 5000);  // the centre keeps its radius
 }
 
 TEST_F(PlanePage, OnlyClockwiseContoursAreReversed) {
@@ -101,6 +118,8 @@
   EXPECT_EQ(r[3].pt.y, 0);
   EXPECT_EQ(r[5].pt.x, 0);
   EXPECT_EQ(r[5].pt.y, 1000);
+  // The square is made with lengths of 0; turning it fills them in.
+  ExpectSideLengths(r, 5);
   EXPECT_EQ(std::memcmp(island.data(), r + 6, island.size() * sizeof(PzbRec)), 0);
 }
 
@@ -151,16 +170,33 @@
     EXPECT_EQ(r[k].pt.y, want[k - 3].y) << k;
   }
   EXPECT_EQ(r[5].pt.length, 500);  // a centre keeps its radius
-  for (int k = 1; k <= 6; ++k) {
-    if (r[k].pt.kind == CCW) continue;
-    // The last point, r[6], runs on to the closing point r[1], and r[1] to the start at distance
-    // 0. For r[4] the next record is the centre: from (1000,1000) to (500,1000) is 500, the
-    // radius.
-    const PzbPoint& next = r[k == 6 ? 1 : k + 1].pt;
-    EXPECT_EQ(r[k].pt.length, Distance_Pnt_to_Pnt(r[k].pt.x, r[k].pt.y, next.x, next.y)) << k;
-  }
+  // The last point, r[6], runs on to the closing point r[1], and r[1] to the start at distance 0.
+  // For r[4] the next record is the centre: from (1000,1000) to (500,1000) is 500, the radius.
+  ExpectSideLengths(r, 6);
   EXPECT_EQ(r[4].pt.length, 500);  // the point that starts the arc holds the radius
   EXPECT_EQ(PZB_IsClockwise(r), 0);
+}
+
+TEST_F(PlanePage, SideLengthsAreRewrittenForTheGivenContourOnly) {
+  // The triangle takes records 0 to 4, so the island's head is record 5.
+  DataPH* h = Make({{kPzbOutlineHead, 10000, 20000, {{P, 0, 0}, {S, 0, 0}, {P, 300, 0}, {P, 300, 400}}},
+                    {kPzbIslandHead, 0, 0, ArchClockwise()}});
+  PzbRec* r = Recs(h);
+  // Every point starts with a wrong length, so one that is passed over shows up.
+  for (int k = 0; k < h->cnt; ++k) {
+    if (PzbIsPoint(r[k].pt.kind)) r[k].pt.length = 7;
+  }
+  std::vector<PzbRec> want(r, r + h->cnt);
+  EXPECT_EQ(PZB_ReCalcSideLength(&r[0]), 1);
+  // The closing point lies on the start; the last side runs back over 300 and 400, which is 500.
+  const int32_t outline[] = {0, 300, 400, 500};
+  for (int k = 1; k <= 4; ++k) want[k].pt.length = outline[k - 1];
+  EXPECT_EQ(std::memcmp(want.data(), r, want.size() * sizeof(PzbRec)), 0);
+  EXPECT_EQ(PZB_ReCalcSideLength(&r[5]), 1);
+  // The third value is the point that starts the arc, the fourth the radius the centre keeps.
+  const int32_t island[] = {0, 1000, 500, 500, 1000, 1000};
+  for (int k = 1; k <= 6; ++k) want[5 + k].pt.length = island[k - 1];
+  EXPECT_EQ(std::memcmp(want.data(), r, want.size() * sizeof(PzbRec)), 0);
 }
 
 TEST_F(PlanePage, ExtentCoversArcsAndTheOrigin) {
